The ApiException tests leave several promises of the class unchecked. Nothing exercises copying an exception or raising it again, although a time-out that lost its BadRequestException type on the way would be handled as an ordinary failure. The time-out and cancellation cases also carry no response body, and the table of transport failures covers only direct conversion, not the same error thrown and caught. Please cover these cases, and check the code and the exact kind of result more fully where arbitrary thrown values are converted. The behaviour of ApiException itself stays as it is.

ApiException has four operations that matter to code handling a failed request: the two static conversions, from and fromTransportError, and the two virtual members, clone and raise. The test class declares slots for the conversions only. The header comment describes the same scope: a data-driven test for transport failures and a second test for from. The virtual pair is therefore the largest gap, and I want to close it first.

The risk with clone and raise is slicing. BadRequestException overrides both, and it has to, because a throw of *this inside the base class throws an object of the base type whatever the dynamic type is. If one override were dropped or wrote the wrong type, everything would still compile, and the code and the message would still look right. Only the dynamic type would be wrong, so a test that compares just the two values would miss it. The new test has to ask for the type as well.

I make this a data-driven test called cloneAndRaise, with columns for code, msg and badRequest. That matches how the transport failures are already tested, and it puts the plain exception and the subtype through the same checks. Two separate hand-written tests would repeat the same comparisons and could drift apart. The badRequest column decides which constructor builds the original. For the time-out row the code column holds -1, which the constructor does not receive, so that row also pins the rule that a BadRequestException always has code -1.

The code column is a qint64 rather than an int. ApiException::code is a qint64, while fromTransportError casts the code to int before comparing it, so that test cannot notice a lost upper half. One row uses 5000000000, which does not fit in 32 bits. If clone or raise passed the code through an int, the comparison against the full value would fail. I do not put such a number into the transport table, because how an envelope code of that size is read is a separate question that I would have to check first.

The copy also has to be independent of its source. The class stores its what text in a QByteArray member, and what() returns a pointer to char, so a careless copy could point into the old object. The test first compares the what text of both objects while both exist, then resets the original and checks the code, the message and the type on the copy alone. I compare the two what texts with each other and do not spell out an expected string, since the header does not promise an exact format for it.

For raise, the test calls it on the copy and catches by const reference to ApiException. Catching the base is deliberate: both kinds land in the same handler, and a dynamic_cast then tells them apart against the badRequest column. I considered separate catch clauses for the two types, but each would need its own comparisons. A flag that records whether anything was thrown is not needed either, because raise is declared noreturn and the statement after it cannot be reached normally. An exception of some other type would escape the handler and fail the test by itself.

The second gap is in the transport table. The cancelled row passes an empty QByteArray, so decoded becomes a default Json and there is nothing in it that could interfere. A conversion that looked at the envelope before the kind would still satisfy that row. The next row shows what an envelope does for BadResponse: code 7 and its msg come out, and the result is not a BadRequestException. The kinds that must not react to an envelope need to be tried with the same one.

I therefore add a row with that envelope for each of the three time-out kinds and for Cancelled. Take Kind::Cancelled as the example. Today the message "x" with an empty body is expected to give -1, 请求取消 and true. The new row keeps the kind and the message but supplies {"code":7,"msg":"已停用"}, and it still expects -1, 请求取消 and true. A conversion that let the envelope win would return 7 and 已停用, and the new row would fail where the present one passes.

The third gap is the route through from. The table calls only ApiException::fromTransportError, whereas a caller that catches everything would use from with an exception_ptr. I build the TransportError once, convert it directly, and then wrap the same object with std::make_exception_ptr and hand it to from. Both results are compared with the same columns. For the BadResponse envelope row, that means 7, 已停用 and false are now required from both paths. Repeating selected kinds by hand in fromAnythingThrown would cover less and would duplicate expected texts.

The checks in fromAnythingThrown need a little sharpening too. For the kept BadRequestException they look at the type and the message but not at the code, so I add the -1. For ApiException(5, "请重新登录") they look at 5 and the text but not at the type, so a result wrongly turned into a BadRequestException would pass. I add the negative cast there.

The same applies to the generic fallback. Its loop checks -1 and 未知错误, and -1 is also the code of every BadRequestException, so the code cannot separate the two. A std::logic_error, a thrown 42 or a null exception_ptr is neither a time-out nor a cancellation, and the header reserves the subtype for those. The negative cast goes into the loop body, so it applies to each of the three inputs.

No existing expectation changes, and no production code is involved. The header comment at the top has to follow, since it speaks of a single conversion per table row and knows nothing of clone and raise. No new include is needed, because ApiException.h already brings in memory and QByteArray. The implementations probably satisfy all of this already, so the value lies in catching a later regression in the type, the code or the message.

@@ -1,9 +1,11 @@
 /*
  * Tests how ApiException values are built from transport failures and from arbitrary thrown
  * values. A data-driven test pairs each TransportError kind, message and decoded body with the
- * expected code, the expected message, and whether the result is a BadRequestException. A second
- * test checks that from keeps an existing ApiException type, converts a TransportError, and maps
- * anything else to code -1 with the generic message. That includes a null exception_ptr.
+ * expected code, the expected message, and whether the result is a BadRequestException, both for
+ * the direct conversion and for the same error thrown. A second test checks that from keeps an
+ * existing ApiException type, converts a TransportError, and maps anything else to code -1 with
+ * the generic message. That includes a null exception_ptr. A third test checks that clone and
+ * raise keep the code, the message and the type.
  */
 #include "api/ApiException.h"
 #include "api/TransportError.h"
@@ -18,6 +20,8 @@
     void fromTransportError_data();
     void fromTransportError();
     void fromAnythingThrown();
+    void cloneAndRaise_data();
+    void cloneAndRaise();
 };
 
 void TestApiException::fromTransportError_data() {
@@ -38,6 +42,16 @@
                              << true;
     QTest::newRow("cancelled") << Kind::Cancelled << "x" << QByteArray() << -1 << "请求取消"
                                << true;
+    // An envelope in the body, with its own code and msg, changes none of these results.
+    const QByteArray envelope(R"({"code":7,"msg":"已停用"})");
+    QTest::newRow("connect with body")
+        << Kind::ConnectionTimeout << "x" << envelope << -1 << "连接超时" << true;
+    QTest::newRow("send with body")
+        << Kind::SendTimeout << "x" << envelope << -1 << "请求超时" << true;
+    QTest::newRow("receive with body")
+        << Kind::ReceiveTimeout << "x" << envelope << -1 << "响应超时" << true;
+    QTest::newRow("cancelled with body")
+        << Kind::Cancelled << "x" << envelope << -1 << "请求取消" << true;
     QTest::newRow("bad response envelope")
         << Kind::BadResponse << "x" << QByteArray(R"({"code":7,"msg":"已停用"})") << 7 << "已停用"
         << false;
@@ -70,20 +84,29 @@
     // An empty column stands for no body and becomes a default Json. The status is fixed at 404 in
     // every row, so only kind, message and body vary.
     const Json decoded = body.isEmpty() ? Json() : Json::parse(body.toStdString());
-    const auto exception =
-        ApiException::fromTransportError(TransportError(kind, message, 404, decoded));
+    const TransportError error(kind, message, 404, decoded);
+    const auto exception = ApiException::fromTransportError(error);
     QTEST(int(exception->code), "code");
     QTEST(exception->msg, "msg");
     QTEST(dynamic_cast<BadRequestException*>(exception.get()) != nullptr, "badRequest");
+
+    // The same error, thrown and handed to from, gives the same result.
+    const auto thrown = ApiException::from(std::make_exception_ptr(error));
+    QTEST(int(thrown->code), "code");
+    QTEST(thrown->msg, "msg");
+    QTEST(dynamic_cast<BadRequestException*>(thrown.get()) != nullptr, "badRequest");
 }
 
 void TestApiException::fromAnythingThrown() {
     // A BadRequestException passes through with its subtype kept.
     const auto kept = ApiException::from(std::make_exception_ptr(BadRequestException("响应超时")));
     QVERIFY(dynamic_cast<BadRequestException*>(kept.get()));
+    QCOMPARE(kept->code, -1);
     QCOMPARE(kept->msg, QString("响应超时"));
 
+    // A plain ApiException stays a plain one.
     const auto same = ApiException::from(std::make_exception_ptr(ApiException(5, "请重新登录")));
+    QVERIFY(!dynamic_cast<BadRequestException*>(same.get()));
     QCOMPARE(same->code, 5);
     QCOMPARE(same->msg, QString("请重新登录"));
 
@@ -98,6 +121,45 @@
         const auto unknown = ApiException::from(error);
         QCOMPARE(unknown->code, -1);
         QCOMPARE(unknown->msg, QString("未知错误"));
+        QVERIFY(!dynamic_cast<BadRequestException*>(unknown.get()));
+    }
+}
+
+void TestApiException::cloneAndRaise_data() {
+    QTest::addColumn<qint64>("code");
+    QTest::addColumn<QString>("msg");
+    QTest::addColumn<bool>("badRequest");
+    QTest::newRow("plain") << qint64(5) << "请重新登录" << false;
+    // The code is 64 bits wide and must not be narrowed on the way.
+    QTest::newRow("wide code") << qint64(5000000000) << "已停用" << false;
+    QTest::newRow("bad request") << qint64(-1) << "响应超时" << true;
+}
+
+void TestApiException::cloneAndRaise() {
+    QFETCH(qint64, code);
+    QFETCH(QString, msg);
+    QFETCH(bool, badRequest);
+    std::unique_ptr<ApiException> original;
+    if (badRequest)
+        original = std::make_unique<BadRequestException>(msg);
+    else
+        original = std::make_unique<ApiException>(code, msg);
+
+    const auto copy = original->clone();
+    QCOMPARE(QByteArray(copy->what()), QByteArray(original->what()));
+    // The copy must stand on its own once the original is gone.
+    original.reset();
+    QCOMPARE(copy->code, code);
+    QCOMPARE(copy->msg, msg);
+    QCOMPARE(dynamic_cast<BadRequestException*>(copy.get()) != nullptr, badRequest);
+
+    // Caught as the base class, the raised exception still has its own type.
+    try {
+        copy->raise();
+    } catch (const ApiException& raised) {
+        QCOMPARE(raised.code, code);
+        QCOMPARE(raised.msg, msg);
+        QCOMPARE(dynamic_cast<const BadRequestException*>(&raised) != nullptr, badRequest);
     }
 }
 
